Several of the checks and lookups in BResources are spelled out as hand-written loops: recognising a run end, recognising filler in an index slot, spotting resources that overlap, confirming that each index entry is described, and finding a resource by id or by name. The reader has to trace counters, early returns and a flag to learn what simple question each loop asks. Make these places state their question directly, since this code decides which blocks are trusted. Behaviour must not change: the same blocks are accepted or refused with the same status, and lookups give the same resource.

The places I want to change all ask a simple question and answer it with loop mechanics. IsRunEnd asks whether eight bytes are all 0xFF. The filler test in _Parse asks whether three words match a pattern. The loop after the sort asks whether any two neighbours overlap, and the loop over described asks whether any entry is still unmarked. The two _Find overloads ask for the first resource that fits. None of them is wrong, but in each one the question has to be reconstructed from the control flow.

The filler test is the most awkward. It starts with filler set to true, before anything has been compared, and a loop then clears the flag on each word that differs. The comment explaining the pattern sits between the flag and the loop, so the meaning of filler is spread over the whole stretch. The loop also keeps going after a mismatch, although the answer can no longer change. For a reader checking whether a corrupt index is refused, that is more state than the test deserves.

The standard algorithms already have names for most of these questions, and the code next to the overlap check already calls std::sort with a lambda. So std::all_of, std::adjacent_find, std::find and std::find_if follow the style that is present and need no further header. I prefer them to private helper functions with the same loops inside, because a helper would only move the counters and early returns somewhere else.

For the filler I do not use an algorithm. The expected value depends on the position of each word in the block, so an algorithm would need either a small array of word indices or a lambda that works out offsets, and both are harder to read than the test itself. There are exactly three words, so three comparisons joined with && say it best. The explanatory comment then stands above a single definition of filler, and the if that returns B_BAD_DATA stays as it is.

Take the slot at 200 that the comment uses. The expected words there are 0, 0xFFFFFFFF and 0x3E9. If the entry holds 0, 20 and 0x3E9, the present loop leaves the flag alone at the first word, clears it at the second and still compares the third, so filler ends up false. The new expression finds the first word equal and the second different, and it is false at that point. If all three words match, both forms give true and the block is refused.

In IsRunEnd, the length test has to stay in front of the byte test, because it keeps the function from reading past the bytes that are left. Writing left >= kRunEndSize before && keeps that order through short-circuit evaluation: with left equal to 7, std::all_of is not called and the end pointer is not even formed. With left equal to 8 and a single 0xFE among the bytes, both forms return false, and with eight bytes of 0xFF both return true.

For the overlap check, std::adjacent_find passes each element and its successor to the predicate in that order, which matches the byOffset[i - 1] and byOffset[i] of the present loop. I keep the strict comparison. A resource of 20 bytes at offset 100 ends at 120, so a neighbour starting at 120 gives 120 > 120, which is false, and the pair passes. A neighbour starting at 119 gives 120 > 119, and the block is refused as it is today. With no elements or only one, the algorithm returns the end iterator, just as the present loop runs zero times.

The two lookups need care over which match wins. The header promises the first resource in index order, and std::find_if searches from the front and stops at the first match, so duplicates resolve as they do now. Its result is an iterator, so the functions have to turn the end iterator into NULL and any other position into the address of the element in fResources, not of a copy. In the overload taking a name, the test for NULL stays in front, and hasName is still tested before the strings are compared, so an unnamed resource does not match an empty name.

The search through described works on a std::vector<bool>, whose iterators yield proxy objects rather than references. std::find only compares each element with false, so the proxies cause no trouble. A count of zero gives an empty vector, the search returns the end iterator, and the function goes on to return B_OK as before.

Nothing outside these places has to change: the signatures stay, and callers such as the LoadResource calls for "BEOS:APP_FLAGS" get what they get today. The tests worth having sit on the boundaries: a 0xFF tail of seven bytes against one of eight, a slot that matches two filler words but not the third, resources that touch against ones that overlap by a byte, an entry left undescribed, and two resources sharing a type and id. Each of these should give the same result before and after the rewrite.

@@ -30,13 +30,8 @@
 bool
 IsRunEnd(const uint8* bytes, size_t left)
 {
-	if (left < kRunEndSize)
-		return false;
-	for (size_t i = 0; i < kRunEndSize; i++) {
-		if (bytes[i] != 0xFF)
-			return false;
-	}
-	return true;
+	return left >= kRunEndSize
+		&& std::all_of(bytes, bytes + kRunEndSize, [](uint8 byte) { return byte == 0xFF; });
 }
 
 }
@@ -161,14 +156,13 @@
 		const uint8* entry = block + slot;
 		// The index ends at the first slot that holds the filler; one
 		// before the count the header claims means the count lies.
-		bool filler = true;
+		//
 		// The filler depends on the position in the block, not in the entry. For a slot at 200,
 		// 200 / 4 = 50 and 50 % 3 = 2, so the words would be 0, 0xFFFFFFFF, 0x3E9. All three must
 		// match, as a real entry may hold one of them by chance.
-		for (uint32 word = 0; word < 3; word++) {
-			if (ReadLittle32(entry + 4 * word) != Filler((size_t)slot + 4 * word))
-				filler = false;
-		}
+		bool filler = ReadLittle32(entry) == Filler((size_t)slot)
+			&& ReadLittle32(entry + 4) == Filler((size_t)slot + 4)
+			&& ReadLittle32(entry + 8) == Filler((size_t)slot + 8);
 		if (filler)
 			return B_BAD_DATA;
 		uint64 offset = ReadLittle32(entry);
@@ -192,10 +186,10 @@
 	// and are left out.
 	std::sort(byOffset.begin(), byOffset.end(),
 		[](const Resource* a, const Resource* b) { return a->offset < b->offset; });
-	for (size_t i = 1; i < byOffset.size(); i++) {
-		if (byOffset[i - 1]->offset + byOffset[i - 1]->size > byOffset[i]->offset)
-			return B_BAD_DATA;
-	}
+	auto overlap = std::adjacent_find(byOffset.begin(), byOffset.end(),
+		[](const Resource* a, const Resource* b) { return a->offset + a->size > b->offset; });
+	if (overlap != byOffset.end())
+		return B_BAD_DATA;
 
 	return _ParseInfoTable((size_t)infoOffset, (size_t)infoSize, count);
 }
@@ -260,10 +254,8 @@
 			resource.name.assign(name, nameSize > 0 ? nameSize - 1 : 0);
 		}
 	}
-	for (bool seen : described) {
-		if (!seen)
-			return B_BAD_DATA;
-	}
+	if (std::find(described.begin(), described.end(), false) != described.end())
+		return B_BAD_DATA;
 	return B_OK;
 }
 
@@ -278,11 +270,11 @@
 const BResources::Resource*
 BResources::_Find(type_code type, int32 id) const
 {
-	for (const Resource& resource : fResources) {
-		if (resource.type == type && resource.id == id)
-			return &resource;
-	}
-	return NULL;
+	auto found = std::find_if(fResources.begin(), fResources.end(),
+		[type, id](const Resource& resource) {
+			return resource.type == type && resource.id == id;
+		});
+	return found != fResources.end() ? &*found : NULL;
 }
 
 const BResources::Resource*
@@ -290,11 +282,11 @@
 {
 	if (name == NULL)
 		return NULL;
-	for (const Resource& resource : fResources) {
-		if (resource.type == type && resource.hasName && resource.name == name)
-			return &resource;
-	}
-	return NULL;
+	auto found = std::find_if(fResources.begin(), fResources.end(),
+		[type, name](const Resource& resource) {
+			return resource.type == type && resource.hasName && resource.name == name;
+		});
+	return found != fResources.end() ? &*found : NULL;
 }
 
 // The pointer leads into fBlock, so it must not be freed and is good only until the next SetTo()
